The upload benchmark always measures the serial link and then TCP. Someone working on one link's timing has to sit through the other link's full paced upload on every run. Let the command line name the link to measure, `serial` or `tcp`. Without an argument both are still measured in the same order. Any other argument should end the run with a usage message and exit status 2.

At present `main` passes `argc` and `argv` to `TApplication` and does nothing else with them. It prepares the forms, prints the heading and then enters two bare blocks, first the serial one and then the TCP one. The serial block calls `setReadPace` with `SerialBytesPerSecond`, so the emulated unit takes the file in no faster than the real line would. That wait is the point of the measurement, but it is wasted on someone who only wants the TCP figure. The reverse holds too, because the TCP upload is held back by the 122 ms of pauses around a block.

I want one optional argument that names the link. A shorter file would also cut the waiting, but it would change what is measured and make the figures hard to compare with a full run. Splitting the benchmark into two programs would duplicate the start-up for very little gain. The two blocks already have their own unit and their own connection, so a condition in front of each is enough. The names `serial` and `tcp` are the labels that the blocks already hand to `print`, so the word typed is the word that appears in the result line.

The arguments have to be read after the `TApplication` object is built. It is a `QApplication` and takes `argc` by reference, so Qt removes its own options, such as `-platform`, before I look at what is left. The check comes before `PrepareLoaderForms`, so a mistyped name stops the run before the forms and the firmware file are made. I return 2 in that case, because 1 already stands for a failed preparation or connection. The usage line goes to standard error, which keeps it out of captured results.

With `tcp` as the argument, the program today ignores the word and uploads over both links. With the new check `links.serial` is false and `links.tcp` is true, so the heading is followed by the TCP lines alone. With `usb`, today's program again runs both uploads. Now both flags come out false, the usage line is printed and the exit status is 2. Two names, as in `serial tcp`, are refused as well, because leaving the argument out already means both. This is the one difference for anyone who passes a stray argument today, since it no longer goes unnoticed.

A run without arguments keeps both default flags and goes through the same two blocks in the same order. What is new is a TCP upload in a process that has had no serial upload before it. The TCP block creates its own unit and connects through the dialog, so it probably needs nothing from the serial block, but that still has to be checked with a real `tcp` run. A test should pin down which result lines appear for no argument, `serial` and `tcp`, and the exit status for an unknown name.

@@ -7,9 +7,12 @@
 // TCP the pace of the blocks is printed as well: the time from the unit's
 // first byte to its last, a share for each block after the first, against the
 // 122 ms of the two pauses.
+// Without an argument both links are measured, serial first; the argument
+// "serial" or "tcp" measures that link alone.
 #include <QElapsedTimer>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "LoaderBench.h"
@@ -69,16 +72,36 @@
               r.callSeconds);
 }
 
+// The links to measure.
+struct Links {
+  bool serial = true;
+  bool tcp = true;
+};
+
+// Takes the link from the arguments that Qt has left: both without one, else
+// the one named. False, with the usage on standard error, for anything else.
+bool chooseLinks(int argc, char** argv, Links& links) {
+  if (argc < 2) return true;
+  links.serial = std::strcmp(argv[1], "serial") == 0;
+  links.tcp = std::strcmp(argv[1], "tcp") == 0;
+  if (argc == 2 && (links.serial || links.tcp)) return true;
+  std::fprintf(stderr, "usage: %s [serial|tcp]\n", argv[0]);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PrepareHeadlessLoader();
   TApplication app(argc, argv);
+  // After the application object, which takes Qt's own options out of argv.
+  Links links;
+  if (!chooseLinks(argc, argv, links)) return 2;
   if (!PrepareLoaderForms(FileBytes)) return 1;
   TRomcasterForm& form = *RomcasterForm;
   std::printf("upload of %d bytes in blocks of 2000\n", FileBytes);
 
-  {
+  if (links.serial) {
     auto unit = EmulatedLoaderUnit::OnCom(1);
     if (!unit->ok()) return 1;
     unit->with([](emu::LoaderUnitProtocol& p) { p.loaderMode = true; });
@@ -87,7 +110,7 @@
     print("serial", upload(*unit), "the line rate", SerialBytesPerSecond);
     form.ApdComPort1->setOpen(false);
   }
-  {
+  if (links.tcp) {
     auto unit = UnitOnOwnAddress();
     if (!unit->ok()) return 1;
     unit->with([](emu::LoaderUnitProtocol& p) { p.loaderMode = true; });
